The code that turns a lazy or decoded image into a concrete record fills in every record field by field. It does this once for palette images and once for other images, separately for pipelines and for decoded files. The EXIF block, header record and format are therefore written out four times, and a field missed in one place would silently lose metadata for that kind of image only. Please restructure this so that what each concrete form always carries is filled in at one place per form. Resulting records, error messages and public signatures must stay as they are.

There are two builders here, load_pipeline and from_decoded_pixels, and each of them can produce either a CoreImage::Indexed or a CoreImage::Native. That makes four separate assemblies, and all four spell out exif, info and format by hand. The two Indexed ones also repeat the index copy and the new cache, and the two Native ones repeat the pixels and the layout.

Nothing is wrong with the records today, so this is about structure and not about a wrong result. The weakness is that all these members have defaults: an optional that nobody assigns is simply empty. If one of the four assemblies forgets exif, the code still compiles and the image merely loses its EXIF block on that one path. I want the compiler and the layout of the code to make that mistake harder.

The natural split is by form, because the form decides which members exist. I write one function that fills an Indexed record and one that fills a Native record, and both take the EXIF block, header record and format as one small struct, Carried. The builders keep what really differs between them: where those three values come from, how the palette is prepared, and which mode name applies.

I consider going the other way and making load_pipeline call from_decoded_pixels with the parent's header, since the two look so alike. That would be wrong. from_decoded_pixels chooses the form from info->layout, while a pipeline chooses it from its own mode. A pipeline that converts a palette file to RGB has a parent header that probably still says P8, so its result would come back as Indexed. The two decisions have to stay apart, and only the filling in can be shared.

The palettes need the same care. from_decoded_pixels brings the recorded table to DECODED_PALETTE_BYTES, whereas load_pipeline takes *p.palette as it is. If I moved the resize into the shared function, pipeline palettes would change length. So indexed_record receives a finished palette and does not touch its size, and the resize stays with the decoded case.

Take a pipeline with mode "P", the six-byte palette 255, 0, 0, 0, 0, 255 and no alpha table. Today ix.palette is those six bytes and ix.palette_alpha is empty, because value_or supplies an empty Bytes. With the shared function, the same six bytes and the same empty alpha table arrive as arguments and are moved into the record. For a decoded P8 image with 48 palette bytes, both the present and the new code give 768 bytes, of which the last 720 are zero.

Argument order is the one real trap in this restructuring. C++ does not fix the order in which function arguments are initialised. If I wrote layout_of((*px)->tag()) next to std::move(*px) in a single call, the shared pointer could already be empty when the tag is read. Today this is safe because n.layout is assigned in a statement before n.pixels. I therefore read the layout into a local first, in both builders.

The same hazard applies to the header in the P8 branch. The palette and alpha table live inside info, and info is itself moved into the record. The present code deals with that by moving info only after both tables have been read. I keep that order by copying both tables into locals before the call. They must be copies and not moves out of info->palette, because the record's header currently keeps its own palette, and it should go on doing so.

In the non-palette branch of from_decoded_pixels, the mode is derived from the header's layout, but the header has by then been moved into the record. So the switch looks at n.info, which is where the header now lives, and the cases themselves stay as they are. The layout becomes one expression: the header's layout when there is a header, and layout_of the pixels otherwise. An example is a Cmyk8 header over an ImageRgba8 raster. Today it gives n.layout Cmyk8 and n.mode "CMYK", and it gives the same afterwards. Without a header, that raster keeps Rgba8 and no mode, also as today.

I let native_record return a CoreImage::Native and not a finished CoreImage. Pipelines have to add their mode, palette and palette_alpha, while decoded images add at most a mode. Passing all of these as parameters would leave the decoded call with two empty arguments that say nothing. indexed_record can return the CoreImage directly, because no caller has anything to add to it.

Allocation failure deserves a look, since the order of the copies shifts a little: the palette is now copied before the index buffer. In from_decoded_pixels all of this still happens inside the try block, so a std::bad_alloc becomes the same MemoryError as before. load_pipeline has no handler in the lines I touch, and its caller probably does the catching, as it must already do today for the same kinds of copies. The number of deep copies does not grow, because the new functions take their values by value and move them on.

Callers should see no difference. Operations such as crop and enhance call load_in_place and only pass its error on, and the tests call from_decoded_pixels directly with and without a format and header. Neither signature changes, and the new functions and the struct stay in the unnamed namespace. The comment at the top of the file describes how the two builders split, so it has to say where the filling in now happens.

Existing tests should pass untouched, and they are the main safety net here. If I were to pin down more, I would check exif, info and format on all four routes: a P pipeline, another pipeline, a decoded P8 image and a decoded image of some other layout. I would add two checks for the traps above: that a short pipeline palette keeps its length while a decoded one becomes 768 bytes, and that the header inside a decoded palette record still has its own palette and alpha table.

@@ -1,9 +1,10 @@
 /*
  * Replaces a lazy or opened image record with one that holds its pixels directly. load_in_place
  * picks the source by the record's form, has the pixels computed, and lets load_pipeline or
- * from_decoded_pixels build a complete new record before it assigns anything. Both builders split
- * the same way: palette images get their own index buffer and a new cache, while the others keep
- * the shared pixels. Allocation failures come back as a MemoryError.
+ * from_decoded_pixels build a complete new record before it assigns anything. Those two choose the
+ * form, and indexed_record or native_record fills in what both have in common: palette images get
+ * their own index buffer and a new cache, while the others keep the shared pixels. Allocation
+ * failures come back as a MemoryError.
  */
 #include "image/load.hpp"
 
@@ -22,6 +23,37 @@
 
 constexpr std::size_t DECODED_PALETTE_BYTES = 768;  // 256 RGB entries
 
+// What a concrete record of either form takes over from the image it is made from.
+struct Carried {
+  std::optional<Bytes> exif;
+  std::optional<CoreImageInfo> info;
+  std::optional<codecs::ImageFormat> format;
+};
+
+// The Indexed record of `pixels`, which are copied. The palette is stored at the length given.
+CoreImage indexed_record(const raster::DynamicImage& pixels, Bytes palette, Bytes palette_alpha, Carried carried) {
+  CoreImage::Indexed ix;
+  ix.indices = grey_indices(pixels);
+  ix.palette = std::move(palette);
+  ix.palette_alpha = std::move(palette_alpha);
+  ix.exif = std::move(carried.exif);
+  ix.info = std::move(carried.info);
+  ix.cache = compute::new_materialized_cache();
+  ix.format = carried.format;
+  return CoreImage(std::move(ix));
+}
+
+// A Native record sharing `pixels`, still without mode and palette: those are the caller's to set.
+CoreImage::Native native_record(SharedPixels pixels, PixelLayout layout, Carried carried) {
+  CoreImage::Native n;
+  n.exif = std::move(carried.exif);
+  n.info = std::move(carried.info);
+  n.pixels = std::move(pixels);
+  n.format = carried.format;
+  n.layout = layout;
+  return n;
+}
+
 // `p` has to be the Pipeline held by `image` itself: the pixels come from `image`, everything else
 // from `p` and its parent.
 CoreResult<CoreImage> load_pipeline(const CoreImage& image, const CoreImage::Pipeline& p) {
@@ -32,26 +64,16 @@
   }
   auto px = image.pixels();
   if (!px) return std::unexpected(std::move(px.error()));
+  Carried carried{p.parent->exif_nonempty(), p.parent->info(), p.format};
   if (p.mode && *p.mode == "P") {
-    CoreImage::Indexed ix;
-    ix.indices = grey_indices(**px);
-    ix.palette = *p.palette;
-    ix.palette_alpha = p.palette_alpha.value_or(Bytes{});
-    ix.exif = p.parent->exif_nonempty();
-    ix.info = p.parent->info();
-    ix.cache = compute::new_materialized_cache();
-    ix.format = p.format;
-    return CoreImage(std::move(ix));
+    return indexed_record(**px, *p.palette, p.palette_alpha.value_or(Bytes{}), std::move(carried));
   }
-  CoreImage::Native n;
+  // Read in a statement of its own, since the call below moves the pixels away.
+  const PixelLayout layout = layout_of((*px)->tag());
+  CoreImage::Native n = native_record(std::move(*px), layout, std::move(carried));
   n.mode = p.mode;
   n.palette = p.palette;
   n.palette_alpha = p.palette_alpha;
-  n.exif = p.parent->exif_nonempty();
-  n.info = p.parent->info();
-  n.layout = layout_of((*px)->tag());
-  n.pixels = std::move(*px);
-  n.format = p.format;
   return CoreImage(std::move(n));
 }
 
@@ -65,38 +87,27 @@
       if (!info->palette) {
         return std::unexpected(CoreError::PaletteError("decoded P-mode image has no retained palette"));
       }
-      CoreImage::Indexed ix;
-      ix.indices = grey_indices(*pixels);
-      ix.palette = info->palette->rgb;
+      // Both tables are copied before the call, which moves the header away with its own palette.
+      Bytes palette = info->palette->rgb;
       // A 16-colour table of 48 bytes gains 720 zeros; a longer one loses its tail.
-      ix.palette.resize(DECODED_PALETTE_BYTES, 0);
-      ix.palette_alpha = info->palette->alpha;
-      ix.exif = std::move(exif);
-      // Moved only after the palette and alpha table have been read out of it.
-      ix.info = std::move(info);
-      ix.cache = compute::new_materialized_cache();
-      ix.format = format;
-      return CoreImage(std::move(ix));
+      palette.resize(DECODED_PALETTE_BYTES, 0);
+      Bytes palette_alpha = info->palette->alpha;
+      return indexed_record(*pixels, std::move(palette), std::move(palette_alpha),
+                            {std::move(exif), std::move(info), format});
     }
-    CoreImage::Native n;
-    if (info) {
-      switch (info->layout) {
+    // The header's layout comes first because Cmyk8, F32 and I32 rasters are all stored as
+    // four-byte RGBA pixels, which layout_of would report as Rgba8.
+    const PixelLayout layout = info ? info->layout : layout_of(pixels->tag());
+    CoreImage::Native n = native_record(std::move(pixels), layout, {std::move(exif), std::move(info), format});
+    if (n.info) {
+      switch (n.info->layout) {
         case PixelLayout::L1: n.mode = "1"; break;
         case PixelLayout::Cmyk8: n.mode = "CMYK"; break;
         case PixelLayout::F32: n.mode = "F"; break;
         case PixelLayout::I32: n.mode = "I"; break;
         default: break;
       }
-      // The header's layout is needed here because Cmyk8, F32 and I32 rasters are all stored as
-      // four-byte RGBA pixels, which layout_of would report as Rgba8.
-      n.layout = info->layout;
-    } else {
-      n.layout = layout_of(pixels->tag());
     }
-    n.exif = std::move(exif);
-    n.info = std::move(info);
-    n.pixels = std::move(pixels);
-    n.format = format;
     return CoreImage(std::move(n));
   } catch (const std::bad_alloc&) {
     return std::unexpected(CoreError::MemoryError(""));
